The fault tests cannot provoke a real SIGBUS. The helper that proves a region catches a fault always reads the forbidden page, and the helper that installs a handler always installs it for SIGSEGV. Guarded regions promise the same treatment for SIGBUS, so that promise should be tested with a genuine bus error. We want to see that a region catches one, that an unguarded one ends the process by SIGBUS under default handlers, and that an unguarded one reaches a SIGBUS handler installed before the region was used. Existing tests should keep their present behaviour.

The guarded region interface names two fault signals, SIGSEGV and SIGBUS, and says that faults outside any region go on to the handler that was there before. The helpers in this test code reach only half of that. `catches_a_fault` has no parameter and reads `*forbidden_page()`, and `set_handler` passes a fixed SIGSEGV to `sigaction`. A test that wants a bus error has to build both the fault and the handler by itself.

This matters because the two signals have separate dispositions. An implementation could save and restore the SIGSEGV action correctly and still forget the SIGBUS one, or forward a bus error to the handler kept for SIGSEGV. A signal sent with `kill` does not answer the question either, because it is not caused by an access of the running code. What is needed is a read that makes the kernel raise SIGBUS at the faulting instruction.

The dependable way to get one is to map a page of a file that has no bytes there. I create an empty file with `memfd_create`, map 4096 bytes of it with `PROT_READ`, and close the descriptor, since the mapping keeps the file alive. Protection allows the read, but the page lies wholly past the end of the file, so the access raises SIGBUS. A temporary file on disk would do the same, but it would need a path and a cleanup. `memfd_create` comes from `<sys/mman.h>`, which must already be included for the existing `mprotect` and `mmap` use, and it ties the helper to Linux, which I take to be the host here.

I prefer to widen the two existing helpers rather than write SIGBUS twins of them. `catches_a_fault` takes the page to read and defaults to `forbidden_page()`, and `set_handler` takes a third argument that defaults to SIGSEGV. A twin of `catches_a_fault` would repeat the `sigsetjmp` code and the `must_complete` handling, and the copies could drift apart. With the defaults, a call such as `set_handler(say_and_exit)` still ends in `sigaction(SIGSEGV, &action, nullptr)`, while `set_handler(say_and_exit, 0, SIGBUS)` installs the same function for the other signal.

One small effect of the default argument is that `forbidden_page()` is now evaluated at the call, before `sigsetjmp`, and no longer inside the region. That is harmless, because obtaining the pointer does not touch the page. The faulting read itself stays between `SehBeginTry3` and `SehEndTry`, so the region still guards exactly the access it is meant to guard.

The first new test sets default handlers, checks that a region catches the bus error, and then reads the same page unguarded. The ending signal alone would prove too little: if the region failed to catch, the guarded read would also kill the child by SIGBUS. So the child writes "caught " after the guarded read, and the test expects that output together with a signal equal to SIGBUS.

The second test also starts from default handlers and then installs `say_and_exit` for SIGBUS only. SIGSEGV stays at its default, so a bus error forwarded to the wrong disposition cannot print "handled" by accident. The expected output is "caught handled" with exit status 7. If the handler took the guarded read instead of the region, the output would be just "handled", and the check would fail.

To compare concrete inputs, `catches_a_fault()` today can only read the forbidden page, whose fault is a SIGSEGV, and it keeps doing so. `catches_a_fault(page_past_the_end())` does not compile today; afterwards it reads the page of the empty file, and the region should return true for a SIGBUS. If creating or mapping the file ever failed, the pointer would be `MAP_FAILED`, whose read probably raises SIGSEGV, so the tests would fail rather than pass for the wrong reason.

@@ -22,14 +22,26 @@
   return static_cast<volatile char*>(page);
 }
 
-// Reads the forbidden page inside a guarded region and tells whether the region caught the fault.
+// One readable page of an empty file, mapped on first use and shared by every caller. It lies wholly
+// past the end of the file, so a read of it raises SIGBUS, where the forbidden page raises SIGSEGV.
+volatile char* page_past_the_end() {
+  static void* const page = [] {
+    const int empty = memfd_create("empty", MFD_CLOEXEC);
+    void* const mapped = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, empty, 0);
+    close(empty);
+    return mapped;
+  }();
+  return static_cast<volatile char*>(page);
+}
+
+// Reads the given page inside a guarded region and tells whether the region caught the fault.
 // The tests call it before their own unguarded reads and return early from the child if it did not
 // catch.
-bool catches_a_fault() {
+bool catches_a_fault(volatile char* page = forbidden_page()) {
   SehFrame frame;
   if (sigsetjmp(frame.context, 0) == 0) {
     SehBeginTry3(&frame);
-    (void)*forbidden_page();
+    (void)*page;
     SehEndTry(&frame);
     return false;
   }
@@ -43,12 +55,13 @@
 // the process ends by _exit or by a signal.
 void say(const char* text) { (void)!write(STDOUT_FILENO, text, strlen(text)); }
 
-// Installs a plain SIGSEGV handler with an empty mask; flags lets a test ask for SA_RESETHAND.
-void set_handler(void (*handler)(int), int flags = 0) {
+// Installs a plain handler with an empty mask, for SIGSEGV unless a test names another signal; flags
+// lets a test ask for SA_RESETHAND.
+void set_handler(void (*handler)(int), int flags = 0, int signal_number = SIGSEGV) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigaction(SIGSEGV, &action, nullptr);
+  sigaction(signal_number, &action, nullptr);
 }
 
 // With both fault signals at their defaults, a fault that nobody catches ends the child by that
@@ -109,6 +122,18 @@
     (void)*forbidden_page();
   });
   EXPECT_EQ(child.signal, SIGSEGV);
+}
+
+// "caught " shows that the region took the first bus error, so the signal comes from the second read.
+TEST(ForeignFault, ThatIsABusErrorEndsTheProcessByItsSignal) {
+  const auto child = run_child([] {
+    set_default_handlers();
+    if (!catches_a_fault(page_past_the_end())) return;
+    say("caught ");
+    (void)*page_past_the_end();
+  });
+  EXPECT_EQ(child.out, "caught ");
+  EXPECT_EQ(child.signal, SIGBUS);
 }
 
 // The region is open only in the main thread; the fault in the other thread must end the process.
@@ -175,6 +200,19 @@
   EXPECT_EQ(child.exit_status, 7);
 }
 
+// SIGSEGV stays at its default, so only the handler that was set for SIGBUS can print "handled".
+TEST(ForeignFault, ThatIsABusErrorGoesToTheHandlerOfItsOwnSignal) {
+  const auto child = run_child([] {
+    set_default_handlers();
+    set_handler(say_and_exit, 0, SIGBUS);
+    if (!catches_a_fault(page_past_the_end())) return;
+    say("caught ");
+    (void)*page_past_the_end();
+  });
+  EXPECT_EQ(child.out, "caught handled");
+  EXPECT_EQ(child.exit_status, 7);
+}
+
 // The first read faults once and is mended; protecting the page again makes the second read fault
 // and be mended once more, hence two "mended ".
 TEST(ForeignFault, GoesOnWhenThatHandlerMendsIt) {
